The controls below the document view have three arrangements: two rows of knobs, one row, and the lossless row. `after_res_change` writes out each one as a separate branch in its own style. The check that shows Layer intensity only with two layers appears three times, and the option buttons take offsets that merely repeat each other. Moving one knob means first working out how that branch expresses positions. Describe the three arrangements as data in one common form and place the controls through one shared path. Every control, label and margin must end up exactly where it does today.

`after_res_change` chooses between three branches: not lossless with `W < 1400`, not lossless otherwise, and lossless. Each does the same work. It sets `MARGIN_Y`, hides the rotation buttons, places the option buttons, places or hides nine knobs, and places the play button with its label. Only the numbers differ, but each branch phrases them in its own way, so the resemblance is hard to see and comparing two arrangements takes arithmetic.

The narrow branch calls `place_knob` once per knob, with two tops called `top1` and `top2`. The wide branch loops over a table of index and offset pairs with a single top. The lossless branch mixes a loop that moves knobs 2, 3, 4 and 7 off-screen with individual calls for the rest. The choice between showing and hiding knob 6 is written in all three, so a change to that rule has to be made three times, and a missed one only shows at a particular width or mode.

The horizontal reference differs as well. The narrow and lossless branches measure from `W / 2 + m`, under the names `cx` and `M`, while the wide one measures from plain `W / 2`, under the name `a`. That is a real difference in layout, because `m` keeps the group clear of the tool column, so it has to survive. I make it a `shifted` field and derive one `cx` from it.

`place_options` has a different problem: more parameters than it has freedom. The three calls pass columns at -30 and 30, at 407 and 467, and at -150 and -90, always 60 apart. The rows are 122 and 72, or 131 and 81, always 50 apart. The label arguments are 127 and 77, or 136 and 86, always the row plus 5. Only the left column and the upper row carry information, so the function can take those two and compute the others at its top, and its body stays as it is.

The play button follows the same pattern. Its label sits 148 above the bottom edge where the button's lower edge is at 144, and 37 where that edge is at 33, so the label is always 4 higher. Its x in the wide branch is written out as `(W - play->w) / 2 + play->w / 2 - 52`, which is just `play->x + play->w / 2` after placement. One offset and one height therefore describe the play button in each arrangement.

So I put the numbers into a small struct, `arrangement_t`, with one constant for each arrangement, and let `after_res_change` pick one and run a single sequence. The knob table is ordered by knob number, which means that a column of it can be compared directly across arrangements. A height of 0 marks a knob that the arrangement does not show. No visible knob can need that value, since its top would then lie on the window's bottom edge.

I consider a smaller step, a helper holding only the knob 6 rule that the three branches would call. It removes one repetition but leaves three styles of position and the redundant option offsets. Splitting each branch into a function of its own is the other obvious route, and it only moves the duplication. The wide branch already shows that a table of offsets reads well here, so I extend that idea to all three arrangements.

The two-layer rule now sits in the loop, next to the test for a height of 0, and both cases go to the same `place(&c[k], -1000, -1000)` that the branches use today. It is a condition on program state and not on the arrangement, so it does not belong in the tables. Because `place` also repositions a knob's labels, the hidden knobs take their texts with them as before.

The rotation buttons need some care. They are off-screen in every arrangement, but the coordinates are not identical: the two non-lossless branches spread them around -1000, for instance button 24 at -1000, -940, while the lossless branch puts all four at -1000, -1000. One common set of coordinates would look the same on screen, yet it would alter the stored positions, and the "Rotation" text takes its position from button 24. I keep the difference, as offsets that count only outside lossless mode.

Take a window of 1000 by 800 without lossless mode. Today `m` is 30, so `cx` is 530, the volume knob is centred at 650 with its top at 548, the option columns are at 500 and 560, and their rows start at 678 and 728. The play label is at y 652. With the table, `shifted` is 1, so `cx` is again 530. The entry `{120, 252}` gives 650 and 548, the options start from 500 and 678 and reach 560 and 728 through the fixed spacing, and the label is at 800 - 144 - 4, which is 652.

At 1600 by 800 the wide arrangement applies. The present code centres the volume knob at 800 + 68 = 868 with its top at 659, and puts the play label at 763. The one-row table has `shifted` at 0, so `cx` is 800 and the entry `{68, 141}` gives the same 868 and 659, while 800 - 33 - 4 gives 763. In lossless mode at that size both forms use 830 as the middle and centre the volume knob at 950, and knobs 2, 3, 4 and 7 are at -1000.

The selection has to keep the existing precedence. Lossless wins at any width, and only then does the width decide, with 1400 itself belonging to the single row. The nested conditional tests `lossless` first and then `W < 1400`, which is the same decision. `MARGIN_Y` still has to be set before the document's view rectangle is computed, so its assignment comes in the shared sequence, ahead of that computation, as it does in the branches now.

Callers see no difference. The frame code and the layer code call `after_res_change` with the same arguments, and the end-to-end test passes NULL for the sound, which this part of the function does not use. The signature stays as it is, and the struct, the tables and the narrower `place_options` all live in an unnamed namespace, so no other file can depend on them. The comments on `MARGIN_Y` and above `after_res_change` now say where the numbers are kept.

A test should pin coordinates, since the aim is an unchanged layout. I would check the widths 1399 and 1400 without lossless mode and one width on each side of 1400 with it, each with one and with two layers. In each case it should compare the x and y of controls 1 to 10, 22 to 26 and 28 to 30, their labels, and `MARGIN_Y`. An odd width is worth adding, because `W / 2` and `(W - play->w) / 2` round separately, and I keep both expressions for that reason.

@@ -26,8 +26,8 @@
 // their index throughout: 1 to 9 are the knobs, 10 and up the buttons. Ownership of the sprites
 // matters: the knobs share one animation, while each button has its own pixels.
 text_label_t *text = NULL;
-// Height kept free for the controls below the view; after_res_change sets it to 280 for two rows
-// of knobs and 169 for one.
+// Height kept free for the controls below the view; after_res_change takes it from the arrangement
+// in use: 280 for two rows of knobs and 169 for one.
 int MARGIN_Y = 280;
 
 namespace
@@ -613,6 +613,30 @@
 
 namespace
 {
+// One arrangement of the controls below the view. Each x is the offset of a control's centre from
+// the middle of the arrangement, each up a height above the window's bottom edge.
+struct arrangement_t
+{
+	int margin_y;              // the value for MARGIN_Y
+	int shifted;               // 1: the middle is moved right, clear of the tool column; 0: the window's middle
+	int options_x, options_up; // left column and top of the upper row of the option buttons
+	int play_x, play_up;       // the play button, up to its lower edge
+	int knobs[9][2];           // x and up (to the top edge) of knobs 1 to 9; an up of 0 hides the knob
+};
+
+const arrangement_t TWO_ROWS = {280, 1, -30, 122, 0, 144,
+                                {{120, 252}, {-360, 252}, {-240, 252}, {240, 252}, {120, 132},
+                                 {240, 132}, {-120, 252}, {-240, 132}, {-120, 132}}};
+// The gap between -172 and 68 is for the play button, centred at -52, and the one between 308 and
+// 548 for the option buttons at 407 and 467.
+const arrangement_t ONE_ROW = {169, 0, 407, 131, -52, 33,
+                               {{68, 141}, {-412, 141}, {-292, 141}, {188, 141}, {308, 141},
+                                {548, 141}, {-172, 141}, {-652, 141}, {-532, 141}}};
+// Knobs 2, 3, 4 and 7 do nothing in lossless mode and are hidden.
+const arrangement_t LOSSLESS_ROW = {169, 1, -150, 131, 0, 33,
+                                    {{120, 141}, {0, 0}, {0, 0}, {0, 0}, {240, 141},
+                                     {360, 141}, {0, 0}, {-360, 141}, {-240, 141}}};
+
 // Only a knob's labels follow it; after placing a button the caller sets its labels with label_at.
 void place(control_t *c, int x, int y)
 {
@@ -642,9 +666,12 @@
 // A knob by the x of its centre and its top y.
 void place_knob(control_t *c, int centre_x, int top) { place(c, centre_x - c->w / 2, top); }
 
-// The option buttons 26, 28, 29 and 30 about the two columns at left_x and right_x (centres) and rows r1, r2.
-void place_options(control_t *c, int left_x, int right_x, int r1, int r2, int H, int label1, int label2)
-{
+// The option buttons 26, 28, 29 and 30 in two columns 60 apart and two rows 50 apart: left_x is the left
+// column's centre, r1 the height of the upper row's top above the window's bottom edge.
+void place_options(control_t *c, int left_x, int r1, int H)
+{
+	// The first label stands 5 above the middle of its button.
+	const int right_x = left_x + 60, r2 = r1 - 50, label1 = r1 + 5, label2 = r2 + 5;
 	control_t *flip = &c[26], *inv = &c[28], *mi = &c[29], *vm = &c[30];
 	place(flip, left_x - flip->w / 2, H - r1);
 	label_at(flip, 0, left_x + 1, H + flip->h / 2 - label1);
@@ -663,7 +690,8 @@
 } // namespace
 
 // Places everything for the current SCRN_W and SCRN_H in one of three arrangements: two rows of
-// knobs below a width of 1400, one row from there on, and a shorter row in lossless mode. It also
+// knobs (TWO_ROWS) below a width of 1400, one row (ONE_ROW) from there on, and a shorter row in
+// lossless mode (LOSSLESS_ROW). Their positions are in those tables, the steps here are shared. It also
 // has to run when key[37] or key[115] changes, as both decide which knobs are on-screen.
 void after_res_change(control_t *c, text_label_t *t, sound_t *s)
 {
@@ -674,6 +702,8 @@
 	// at 106.
 	const int m = W > 871 ? 30 : 466 - W / 2;
 	const int lossless = key[37].load() != 0, two_layers = key[115].load() != 0;
+	const arrangement_t &plan = lossless ? LOSSLESS_ROW : W < 1400 ? TWO_ROWS : ONE_ROW;
+	const int shift = plan.shifted ? m : 0, cx = W / 2 + shift;
 
 	place(&c[11], 2, 2);
 	place(&c[12], W - c[12].w / 2 - 40, H - c[12].h / 2 - 40);
@@ -691,81 +721,26 @@
 	label_at(&c[31], 1, c[31].w / 2 + 8, c[31].h / 2 + 96); // whole: its text is wider than the button
 	label_at(&c[31], 3, W / 2, 28);
 
-	auto hide_rotations = [&]()
-	{
-		hide(&c[22], -1000, -1000);
-		hide(&c[23], -970, -970);
-		hide(&c[24], -1000, -940);
-		hide(&c[25], -1030, -970);
-	};
+	// The rotation buttons are off-screen in every arrangement, in lossless mode all at one point.
+	static const int rotation_offset[4][2] = {{0, 0}, {30, 30}, {0, 60}, {-30, 30}};
+	const int spread = lossless ? 0 : 1;
+	for (int i = 0; i < 4; i++)
+		hide(&c[22 + i], -1000 + spread * rotation_offset[i][0], -1000 + spread * rotation_offset[i][1]);
 	control_t *play = &c[10];
-	if (!lossless && W < 1400)
-	{
-		MARGIN_Y = 280;
-		hide_rotations();
-		const int cx = W / 2 + m;
-		place_options(c, cx - 30, cx + 30, 122, 72, H, 127, 77);
-		const int top1 = H - 252, top2 = H - 132;
-		place_knob(&c[1], cx + 120, top1);
-		place_knob(&c[2], cx - 360, top1);
-		place_knob(&c[3], cx - 240, top1);
-		place_knob(&c[7], cx - 120, top1);
-		place_knob(&c[4], cx + 240, top1);
-		place_knob(&c[5], cx + 120, top2);
-		// Layer intensity is only on-screen while there are two layers; the other arrangements do
-		// the same.
-		if (two_layers)
-			place_knob(&c[6], cx + 240, top2);
+	MARGIN_Y = plan.margin_y;
+	place_options(c, cx + plan.options_x, plan.options_up, H);
+	for (int k = 1; k <= 9; k++)
+	{
+		const int x = plan.knobs[k - 1][0], up = plan.knobs[k - 1][1];
+		// Layer intensity is only on-screen while there are two layers. Moving a knob takes its
+		// ten labels off-screen as well.
+		if (up == 0 || (k == 6 && !two_layers))
+			place(&c[k], -1000, -1000);
 		else
-			place(&c[6], -1000, -1000);
-		place_knob(&c[8], cx - 240, top2);
-		place_knob(&c[9], cx - 120, top2);
-		place(play, m + (W - play->w) / 2, H - play->h - 144);
-		label_at(play, 0, play->x + play->w / 2, H - 148);
-	}
-	else if (!lossless)
-	{
-		MARGIN_Y = 169;
-		hide_rotations();
-		const int a = W / 2;
-		place_options(c, a + 407, a + 467, 131, 81, H, 136, 86);
-		const int top = H - 141;
-		// Knob index and its centre's offset from the middle of the window. The gap between -172
-		// and 68 is for the play button, centred at -52, and the one between 308 and 548 for the
-		// option buttons at 407 and 467.
-		static const int row[9][2] = {{8, -652}, {9, -532}, {2, -412}, {3, -292}, {7, -172},
-		                              {1, 68},   {4, 188},  {5, 308},  {6, 548}};
-		for (const auto &k : row)
-			if (k[0] != 6 || two_layers)
-				place_knob(&c[k[0]], a + k[1], top);
-			else
-				place(&c[6], -1000, -1000);
-		place(play, (W - play->w) / 2 - 52, H - play->h - 33);
-		label_at(play, 0, (W - play->w) / 2 + play->w / 2 - 52, H - 37);
-	}
-	else
-	{
-		MARGIN_Y = 169;
-		hide(&c[22], -1000, -1000);
-		hide(&c[23], -1000, -1000);
-		hide(&c[24], -1000, -1000);
-		hide(&c[25], -1000, -1000);
-		// Moving a knob takes its ten labels off-screen as well.
-		for (int k : {2, 3, 4, 7}) place(&c[k], -1000, -1000);
-		const int M = m + W / 2;
-		place_options(c, M - 150, M - 90, 131, 81, H, 136, 86);
-		const int top = H - 141;
-		place_knob(&c[1], M + 120, top);
-		place_knob(&c[5], M + 240, top);
-		if (two_layers)
-			place_knob(&c[6], M + 360, top);
-		else
-			place(&c[6], -1000, -1000);
-		place_knob(&c[8], M - 360, top);
-		place_knob(&c[9], M - 240, top);
-		place(play, m + (W - play->w) / 2, H - play->h - 33);
-		label_at(play, 0, play->x + play->w / 2, H - 37);
-	}
+			place_knob(&c[k], cx + x, H - up);
+	}
+	place(play, shift + (W - play->w) / 2 + plan.play_x, H - play->h - plan.play_up);
+	label_at(play, 0, play->x + play->w / 2, H - plan.play_up - 4);
 
 	// the status line: the pointer's read-out from the left, the state ending at the right, clear of the corner
 	const int window_pos[6][2] = {{58, 18},    {W - 116, H - 52}, {W - 106, 18},
